The date tests barely leave early March 2024. The name codes of FormatDateTime are checked on a Tuesday in March, the DayOfWeek checks give only three of the seven day numbers, and the leap year checks use 2024 and 2023, so the century rule goes unchecked. A wrong month length, weekday or Swedish name could slip through. Please extend the tests to cover the length of every month, months and days that do not exist, the leap rule for 1900 and 2000, a whole week of weekdays, and the name of every month and weekday. Keep all existing checks.

The date helpers work on a calendar, but these tests sample it very thinly. KnowsEveryCode formats one moment, 5 March 2024 at 09:07:04, so every name code it uses concerns the month March and the weekday Tuesday. That suits a test of the codes themselves, but it says little about whether the right name comes out for the other eleven months and six weekdays. The gap is in the tests, and I have no sign that the helpers are wrong.

The DayOfWeek checks have the same weakness. Their four dates give 3, 7, 1 and 3, so the numbers 2, 4, 5 and 6 are never expected. None of the four dates falls in February or on 1 March either, which is where weekday arithmetic has to treat a leap day correctly. A week of consecutive dates is the simplest way to reach all seven numbers. Since 5 March 2024 is a Tuesday, 3 March is a Sunday and 9 March is a Saturday, so the expected number is the day of the month minus 2.

For the leap rule I want both kinds of century year. A rule that looks only at divisibility by 4 accepts 29 February 2024 and rejects 29 February 2023, so it satisfies the present leap year expectations. It would also accept "1900-02-29", a day that does not exist. With the new case, ParseIsoDate must give nullopt for that text, while "2000-02-29" must give DateTime{2000, 2, 29}, because 2000 is divisible by 400. Having the two next to each other also catches the opposite mistake of rejecting every century year.

DayOfWeek deserves the same pair. 28 February 1900 is a Wednesday and 1 March 1900 is a Thursday, so the expected numbers are 4 and 5, with no day between them. In 2000 the leap day is a Tuesday and 1 March is a Wednesday, so I expect 3 and 4. I also pin 29 February 2024, a Thursday, as 5. These values follow from the Gregorian calendar and agree with the anchors already there, such as 1 January 2000 being a Saturday.

Month lengths are best checked directly through IsValidDateTime, which the FormatDateTime header declares. I could build a text for each date and pass it to ParseIsoDate, but then the test would need padding code of its own, and a failure could come from the text as easily as from the calendar. A table of twelve lengths for 2023, a common year, lets one loop check that the last day exists, that the following day does not, and that day 0 does not. For April, that means 30 is accepted while 31 and 0 are refused.

ParseIsoDate still needs a few impossible texts of its own, because it has to apply the calendar check to the fields it reads. "2024-04-31", "2024-00-10", "2024-13-01" and "2024-03-00" all have the accepted length and contain only digits where numbers belong, so the only reason to reject them is that the date does not exist. The header promises nothing for such a date, so nullopt is the documented result. The comment above the table speaks of impossible days, and it should mention impossible months as well once these cases are there.

For names, I spell out the long Swedish month and weekday names in the test and compare them with the output of mmmm and dddd. Taking the long names from kSwedish.MonthName and DayName would check only the number that the formatter passes on, not the text a user reads. The weekday list also brings in söndag, måndag and lördag, whose letters really differ between UTF-8 and Windows-1252. The expectation therefore goes through Ansi, as the existing comment about Swedish letters describes. For 9 March 2024, dddd must give Ansi("lördag").

The short names are a different matter. Swedish abbreviations vary between sources, and I do not want to write down a spelling that I would only be guessing. For mmm and ddd I therefore compare with kSwedish.ShortMonthName and kSwedish.ShortDayName for the expected number. That still catches a formatter that asks for the wrong month or weekday, and RegionalFormats documents the numbering as 1 to 12 and as 1 for Sunday to 7 for Saturday. Its limit is that it does not check the spelling of those short names.

Formatting an impossible date is already expected to give an empty string, but only for 30 February 2024. I add 29 February 2023, month 0 and month 13 to that check. The month cases matter most, since a month outside 1 to 12 must not get as far as a name lookup. I use mmmm for those two, so a formatter that skipped the validity check would be asked for a name and return something other than an empty string.

No program code has to change, and no existing expectation is altered or removed. The loops should print the month or day number on failure, because otherwise a failing line would not say which of the twelve or seven values was wrong. The comment at the top lists what the tests check, so it should also mention IsValidDateTime and the names. I keep the new tests next to the helper they concern, using the plain arrays and gtest macros the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers against a fixed Swedish format set: which texts ParseIsoDate accepts and
- * rejects, how DayOfWeek numbers the days, every FormatDateTime code, and that regional formats
- * which expand into themselves still give a finite result.
+ * rejects, which days IsValidDateTime knows, how DayOfWeek numbers the days, every FormatDateTime
+ * code, the name of every month and weekday, and that regional formats which expand into
+ * themselves still give a finite result.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 TEST(ParseIsoDate, ReadsTheThreeLengthsAndRejectsTheRest) {
   // Only three forms are accepted, after blanks are trimmed: a date, a date with hh:mm, and a date
-  // with hh:mm:ss. Single-digit fields, impossible days, hour 25, a one-digit time and a sign in
-  // the year all give nullopt.
+  // with hh:mm:ss. Single-digit fields, impossible days and months, hour 25, a one-digit time and
+  // a sign in the year all give nullopt.
   struct Case { const char* text; std::optional<DateTime> date; } cases[] = {
       {"2024-03-05", DateTime{2024, 3, 5}},
       {" 2024-03-05\t", DateTime{2024, 3, 5}},
@@ -26,6 +27,12 @@
       {"2024-3-5", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2023-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},  // a century year is a leap year only if 400 divides it
+      {"2000-02-29", DateTime{2000, 2, 29}},
+      {"2024-04-31", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-03-00", std::nullopt},
       {"2024-03-05 25:00", std::nullopt},
       {"2024-03-05 1", std::nullopt},
       {"+024-03-05", std::nullopt},
@@ -35,12 +42,48 @@
   EXPECT_TRUE(ParseIsoDate("2024-02-29"));
 }
 
+TEST(IsValidDateTime, KnowsTheLengthOfEveryMonth) {
+  // 2023 is a common year, so February ends on the 28th.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_TRUE(IsValidDateTime({2023, month, last})) << month;
+    EXPECT_FALSE(IsValidDateTime({2023, month, last + 1})) << month;
+    EXPECT_FALSE(IsValidDateTime({2023, month, 0})) << month;
+  }
+}
+
 TEST(DayOfWeek, CountsFromSunday) {
   // Days are numbered 1 for Sunday to 7 for Saturday, so a Tuesday is 3.
   EXPECT_EQ(DayOfWeek(2024, 3, 5), 3);    // a Tuesday
   EXPECT_EQ(DayOfWeek(2000, 1, 1), 7);    // a Saturday
   EXPECT_EQ(DayOfWeek(1899, 12, 31), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(2026, 12, 8), 3);
+  // 3 to 9 March 2024 is one whole week, Sunday to Saturday.
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(DayOfWeek(2024, 3, day + 2), day) << day;
+  // 2024 and 2000 have a leap day, 1900 goes straight from 28 February to 1 March.
+  EXPECT_EQ(DayOfWeek(2024, 2, 29), 5);
+  EXPECT_EQ(DayOfWeek(2000, 2, 29), 3);
+  EXPECT_EQ(DayOfWeek(2000, 3, 1), 4);
+  EXPECT_EQ(DayOfWeek(1900, 2, 28), 4);
+  EXPECT_EQ(DayOfWeek(1900, 3, 1), 5);
+}
+
+TEST(FormatDateTime, NamesEveryMonthAndWeekday) {
+  // The long names are spelled out; the short ones only have to belong to the right number.
+  const char* months[] = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                          "juli",    "augusti",  "september", "oktober", "november", "december"};
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime when{2024, month, 1};
+    EXPECT_EQ(FormatDateTime("mmmm", when, kSwedish), Ansi(months[month - 1])) << month;
+    EXPECT_EQ(FormatDateTime("mmm", when, kSwedish), kSwedish.ShortMonthName(month)) << month;
+  }
+  const char* days[] = {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"};
+  for (int day = 1; day <= 7; ++day) {
+    const DateTime when{2024, 3, day + 2};  // 3 March 2024 is a Sunday
+    EXPECT_EQ(FormatDateTime("dddd", when, kSwedish), Ansi(days[day - 1])) << day;
+    EXPECT_EQ(FormatDateTime("ddd", when, kSwedish), kSwedish.ShortDayName(day)) << day;
+  }
 }
 
 TEST(FormatDateTime, KnowsEveryCode) {
@@ -89,6 +132,9 @@
   EXPECT_LT(FormatDateTime("ddddd", {2024, 3, 5}, formats).size(), 10u);
   // An impossible date formats as an empty string.
   EXPECT_EQ(FormatDateTime("d", {2024, 2, 30}, formats), "");  // no such day
+  EXPECT_EQ(FormatDateTime("d", {2023, 2, 29}, formats), "");  // not a leap year
+  EXPECT_EQ(FormatDateTime("mmmm", {2024, 0, 1}, formats), "");   // no such month
+  EXPECT_EQ(FormatDateTime("mmmm", {2024, 13, 1}, formats), "");  // no such month
 }
 
 }  // namespace
